The material-list fuzz target always hands the reader exactly one input file, although the lister accepts several and merges entries across them. Whatever happens where one file ends and the next begins is therefore never fuzzed. Let the fuzzer also choose inputs that are read as two material lists, in plain and in refdes mode, with either file possibly empty or ending without a line end. The existing checks should apply to the combined list, and nothing should be left behind at normal exit. Inputs whose second byte has its top bit clear must be read as today; others may change meaning.

The target writes everything after the first two bytes to a single path, copies that path into g_ml_inputs[0] and sets g_ml_input_count to 1. Every reading therefore sees one file. The lister's settings allow up to ML_MAX_INPUTS paths, which is 20, and both ml_read_inputs and ml_read_inputs_refdes are documented as reading every input file and merging. The step from one file to the next is a real part of their job that no fuzz input can reach today.

That step is worth reaching because state has to survive it. An entry of the second file has to join an equal entry of the first, and a last line without a line end must not run into the next file's first line. The existing oracles already suit this. In plain mode, ml_find_equal_entry must return the entry itself, so a duplicate left unmerged across the two files would trap without any new check.

The fuzzer needs a way to choose between one file and two. The format byte already gives bit 0x40 to the mode, so I take bit 0x80 of the same byte for the number of files. Keeping the choice there means the header stays two bytes long and the file content still starts at data + 2. A third choice byte would shift the content of every saved input, including those that should stay single files.

Bit 0x80 is not entirely free. In refdes mode the whole format byte, shifted right by two, goes into a remainder by 3 that gives refdes_field, so bit 0x80 moves that field, and so does bit 0x40. The present comment calls 0x40 unused by the format, which is not quite right. I leave the computation alone, because changing it would alter inputs that have no interest in a second file, and I make the comment say what both bits do.

Next comes the place to divide the bytes. Cutting at the middle is simple, but every insertion by the fuzzer would then move the cut, so a useful boundary would rarely survive a mutation. A marker byte stays where it is relative to the text around it. I use the first form feed, which goes into neither file. It counts as a marker only when bit 0x80 is set, so single-file inputs keep their form feeds as content.

Listing the same path twice would be cheaper to write, but it is a weaker test. The second file could only repeat the first, so a boundary between different contents would never occur. It would also spoil the bound on the entry count, since the same bytes would be read twice while size counts them once.

Take an input whose format byte is 0x80 and whose remaining nine bytes are "1;A\n", a form feed and "2;A\n". Today all nine bytes land in one file and g_ml_input_count is 1. With the new behaviour the first part has length 4, the second starts at offset 5 and has length 4, and g_ml_input_count is 2. With a format byte of 0x00 the same nine bytes still form one file, form feed included.

The edges need care. If two files are chosen but there is no form feed, the first part is everything and the second file is empty; the offset must then stay at size instead of stepping one past it. For "1;A\n" that means a first file of 4 bytes and a second of 0. A leading form feed gives an empty first file. An input of exactly two bytes with bit 0x80 set gives two empty files, and writing zero bytes counts as success.

The second file also needs a path and a clean-up. fuzz_input::path keeps a single file name and ignores any later name, so asking it for a second one would return the first path again. I build the second path from fuzz_input::dir() instead. The exit handler in fuzz_input unlinks only its own file and then calls rmdir, which fails if anything else is in the directory.

Exit handlers run in reverse order of registration. The second path calls input_path() before it registers its own handler, so the directory's handler is always registered earlier and therefore runs later. The second file is gone by the time rmdir runs. The string that holds the path is constructed before that registration as well, so it is still alive when the handler uses it. The file is made only when an input first asks for two.

The checks in check_entries keep their strength. The two parts together hold at most size - 2 bytes, and an entry takes at least one byte of its file, so count > size remains a valid reason to trap. The comparison of g_ml.unresolved with the count should also hold, because the parts files are still cleared before reading and the lookup covers the whole list; a short run should confirm that for two files. The comments that speak of one file have to change with the behaviour.

I move the naming of the inputs into the function that writes them, so g_ml_input_count is set to count a file only after that file has been written. If either write fails, the input is skipped, as it is today. Useful seeds would be a pair of files with an equal entry in each, a first file without a final line end, a leading form feed, and the two-byte input with bit 0x80 set. Each should go through both modes, and the cost stays at one reading per input plus one small extra write.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a material-list input file, read in plain or in
-// refdes mode. The first two bytes choose the keywords, the format and
-// the mode; the rest is the file. Checks what reading promises: every entry is
+// Arbitrary bytes as one or two material-list input files, read in plain or
+// in refdes mode. The first two bytes choose the keywords, the format, the
+// mode and the number of files; the rest is the file, or both files with a
+// form feed between them. Checks what reading promises: every entry is
 // listed once, merged entries never equal an earlier one, texts fit their
 // 255 characters and the natural order of designators is antisymmetric.
 #include <unistd.h>
@@ -27,9 +28,56 @@
     return fuzz_input::path("input_m");
 }
 
-bool write_input(const uint8_t *data, size_t size)
-{
-    return !input_path().empty() && fuzz_input::write(input_path(), data, size);
+std::string &second_file()
+{
+    static std::string path;
+    return path;
+}
+
+void remove_second_file()
+{
+    unlink(second_file().c_str());
+}
+
+// The path of the second input file, beside the first; empty when no directory can be made.
+const std::string &second_input_path()
+{
+    if (second_file().empty() && !input_path().empty()) {
+        second_file() = fuzz_input::dir() + "/input_m2";
+        // input_path has registered the removal of the directory already. Handlers run in reverse
+        // order, so this file is gone before the directory is removed.
+        std::atexit(remove_second_file);
+    }
+    return second_file();
+}
+
+bool write_input(const std::string &path, const uint8_t *data, size_t size)
+{
+    return !path.empty() && fuzz_input::write(path, data, size);
+}
+
+// Writes the bytes as one input file, or as two divided at the first form feed, and makes them the
+// lister's inputs. The form feed goes into neither file; without one the second file is empty.
+bool write_inputs(const uint8_t *data, size_t size, bool two_files)
+{
+    size_t first = size;
+    if (two_files) {
+        first = 0;
+        while (first < size && data[first] != '\f')
+            first++;
+    }
+    if (!write_input(input_path(), data, first))
+        return false;
+    STR_COPY(g_ml_inputs[0], input_path().c_str());
+    g_ml_input_count = 1;
+    if (!two_files)
+        return true;
+    size_t second = first < size ? first + 1 : size;
+    if (!write_input(second_input_path(), data + second, size - second))
+        return false;
+    STR_COPY(g_ml_inputs[1], second_input_path().c_str());
+    g_ml_input_count = 2;
+    return true;
 }
 
 // One byte picks all the keywords. For 71 (0x47), 71 % 5 = 1 gives an empty separator and 71 / 5 %
@@ -103,8 +151,9 @@
 
 void check_entries(size_t size, bool refdes)
 {
-    // An entry takes at least one byte of input, so there can't be more entries than bytes. With
-    // the parts files cleared nothing can be resolved, so unresolved must match the count.
+    // An entry takes at least one byte of its file, and the files together are shorter than the
+    // input, so there can't be more entries than size. With the parts files cleared nothing can be
+    // resolved, so unresolved must match the count.
     int count = clist_count(g_ml.entries);
     if (count < 0 || static_cast<size_t>(count) > size || g_ml.unresolved != count)
         __builtin_trap();
@@ -115,7 +164,7 @@
         check_texts(entry->refdes);
         if (!refdes) {
             // The search must come back with the entry itself. If it stops at another one, two
-            // equal entries were left unmerged.
+            // equal entries, of one file or of different files, were left unmerged.
             MlEntry *equal = nullptr;
             if (ml_find_equal_entry(entry, &equal) != 1 || equal != entry)
                 __builtin_trap();
@@ -140,7 +189,7 @@
     if (clist_create(&g_ml.entries, ml_entry_release, ml_entry_share) != 0)
         return;
     int result = refdes ? ml_read_inputs_refdes() : ml_read_inputs();
-    // No content of the file may make reading fail, so any result but 0 traps.
+    // No content of the files may make reading fail, so any result but 0 traps.
     if (result != 0)
         __builtin_trap();
     check_entries(size, refdes);
@@ -157,21 +206,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Two bytes are needed for the choices. An input of exactly two is still read, as an empty
-    // file.
+    // Two bytes are needed for the choices. An input of exactly two is still read, as one or two
+    // empty files.
     if (size < 2)
         return 0;
-    if (!write_input(data + 2, size - 2))
+    // One reading per input keeps long inputs cheap. Bit 0x40 of the format byte chooses the mode
+    // and bit 0x80 a second file; in refdes mode both also count towards refdes_field.
+    bool refdes = (data[1] & 0x40) != 0;
+    bool two_files = (data[1] & 0x80) != 0;
+    if (!write_inputs(data + 2, size - 2, two_files))
         return 0;
-    // Leaves the material list as the sole input, with no parts file in which an entry could be
-    // found; check_entries relies on this.
+    // Leaves no parts file in which an entry could be found; check_entries relies on this.
     ml_clear_parts_files();
-    STR_COPY(g_ml_inputs[0], input_path().c_str());
-    g_ml_input_count = 1;
     set_keywords(data[0]);
-    // One reading per input keeps long inputs cheap; bit 0x40 of the
-    // format byte, unused by the format, chooses the mode.
-    bool refdes = (data[1] & 0x40) != 0;
     set_format(data[1], refdes);
     read_once(size, refdes);
     return 0;
